The launcher icon tests stop too early and say too little. When an image does not decode, or Windows refuses it, the test ends there and the images after it are not looked at. Several failures also do not say which size they concern. And a small image that decodes without its mask, or with too few pixels, is not reported as such. Please have the decoding, edge and Win32 tests go on to the remaining images after such a failure, name the image's width in each failure about an image, and require complete pixels and, for BMP images, a complete mask.

Three tests here walk over the images from `ReadLauncherIcon()` in a plain `for` loop in the test body with a fatal assertion inside it. Two of them decode each image under `ASSERT_TRUE(DecodeIcoImage(...))`, and the third uses `ASSERT_TRUE(icon)` on what `CreateIconFromResourceEx` returns. A fatal assertion in googletest is a `return` from the enclosing function, and that function is the whole test. The first bad image therefore hides the state of all the images behind it.

Take an icon with 16, 32, 48 and 256 pixel images whose 32-pixel image does not decode. Today the decoding test checks the 16-pixel image, fails on the 32-pixel one and returns, so nothing is said about 48 and 256. Someone who repairs the 32-pixel image may then meet the next fault only on the following run. With the check of each image in a function of its own, the same `ASSERT_TRUE` leaves only that function, and the 48 and 256 pixel images still get their turn.

The messages are uneven as well. In the edge test a decoding failure prints only `error`, and the comparisons of `decoded.Width`, `decoded.Height`, `size.cx` and `size.cy` carry no text. A height mismatch prints two numbers, and the reader has to guess the image from them. A `SCOPED_TRACE` with the width, set once around each image's check, covers these cases and any assertion that joins them later. The messages that already give the width can stay: they repeat it, but they still read correctly.

The third gap is in what is required of a decoded image. The comment above the decoding test says that small images are BMPs with a mask, yet the test compares only the width, the height and `Png`. `TDecodedIcon` documents `MaskedOut` as filled for BMP images only, so the mask comparison in the edge test has to pass over an image without one. A 16-pixel BMP that came back with an empty `MaskedOut` would then probably count zero mismatches and satisfy `EXPECT_EQ(maskMismatches, 0)`, although no mask was compared at all.

I want the completeness check to run before any pixel is read, so it belongs in the shared decoding step and not in one test. For a 16-pixel BMP that step works out 256 pixels and requires 1024 bytes in `Rgba` and 256 entries in `MaskedOut`; an empty mask now fails with 0 against 256. For the 256-pixel PNG it requires 262144 bytes and an empty mask. These are fatal assertions, because the edge test takes its pixel count from `Rgba.size() / 4` and its counts mean little when that vector is short.

A value-parameterised suite with one test per size would also keep the images apart. It would rename the tests, though, and need the list of sizes as parameters, so an image of an unexpected size would drop out of these checks. Replacing each `ASSERT_TRUE` with a non-fatal failure and a `continue` would keep the loops, but every future fatal assertion would bring the problem back. A small template that takes a callable keeps the test names, visits whatever the directory holds, and leaves most of the test bodies as they are.

I need two such helpers. `ForEachImage` sets the trace and calls the check, and `ForEachDecodedImage` builds on it by decoding and checking completeness first. The Win32 test uses the plain one, since Windows should judge the raw bytes whether or not our own decoder accepts them. `ForEachImage` passes a non-const `TIcoImage`, because that test casts `image.Data.data()` to `BYTE*`; the decoding tests can still take it as const.

The googletest assertions that return need a function returning void. The lambdas have no other return statement, so their return type is deduced as void and `ASSERT_TRUE` and `ASSERT_EQ` compile in them. A fatal failure inside `ForEachDecodedImage` returns from its inner lambda before `check` is called, so a broken image never reaches the test's own code. An icon with no images would run no check at all, as with the present loops. The test `HoldsSixteenToTwoHundredFiftySixPixelsIn32Bits` should catch that case, going by its name.

The existing comparisons all stay, with the same expected values. The new requirements follow from how `Rgba` and `MaskedOut` are documented and from the comment on the small images, so I expect the committed icon to meet them; running the suite still has to confirm it. The messages are worth a look too, with a temporarily damaged copy of the icon: one bad image should give a failure carrying its width, while the later sizes are still checked.

@@ -23,6 +23,32 @@
     return images;
 }
 
+// Hands check each image of the icon. check is a function of its own, so a
+// fatal failure in it ends that image's turn alone; every failure names the
+// image by its width.
+template <typename Check> void ForEachImage(Check check) {
+    for (TIcoImage& image : ReadLauncherIcon()) {
+        SCOPED_TRACE(std::to_string(image.Width) + "-pixel image");
+        check(image);
+    }
+}
+
+// The same with the image decoded. One that does not decode, or whose pixels
+// or mask are incomplete, fails here and check does not see it.
+template <typename Check> void ForEachDecodedImage(Check check) {
+    ForEachImage([&check](const TIcoImage& image) {
+        TDecodedIcon decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeIcoImage(image, decoded, error)) << error;
+        const std::size_t pixels =
+            static_cast<std::size_t>(decoded.Width) * static_cast<std::size_t>(decoded.Height);
+        ASSERT_EQ(decoded.Rgba.size(), pixels * 4) << "not four bytes for each pixel";
+        // Only a PNG comes without a mask.
+        ASSERT_EQ(decoded.MaskedOut.size(), decoded.Png ? 0 : pixels) << "wrong mask size";
+        check(image, decoded);
+    });
+}
+
 } // namespace
 
 TEST(LauncherIconFile, HoldsSixteenToTwoHundredFiftySixPixelsIn32Bits) {
@@ -38,22 +64,15 @@
 // Small images are BMPs with a mask; only the 256-pixel one is a PNG (older
 // Windows versions read no PNG at the sizes they draw).
 TEST(LauncherIconFile, EachImageDecodesToTheSizeTheDirectoryGives) {
-    for (const TIcoImage& image : ReadLauncherIcon()) {
-        TDecodedIcon decoded;
-        std::string error;
-        ASSERT_TRUE(DecodeIcoImage(image, decoded, error))
-            << image.Width << "-pixel image: " << error;
+    ForEachDecodedImage([](const TIcoImage& image, const TDecodedIcon& decoded) {
         EXPECT_EQ(decoded.Width, image.Width);
         EXPECT_EQ(decoded.Height, image.Height);
         EXPECT_EQ(decoded.Png, image.Width == 256) << image.Width << "-pixel image's format";
-    }
+    });
 }
 
 TEST(LauncherIconFile, EdgesAreAntiAliasedAndTheMaskFollowsTheAlpha) {
-    for (const TIcoImage& image : ReadLauncherIcon()) {
-        TDecodedIcon decoded;
-        std::string error;
-        ASSERT_TRUE(DecodeIcoImage(image, decoded, error)) << error;
+    ForEachDecodedImage([](const TIcoImage& image, const TDecodedIcon& decoded) {
         int clear = 0, solid = 0, partial = 0, maskMismatches = 0;
         for (std::size_t i = 0; i < decoded.Rgba.size() / 4; ++i) {
             const uint8_t alpha = decoded.Rgba[i * 4 + 3];
@@ -67,12 +86,12 @@
             << image.Width << "-pixel image: edges are not anti-aliased";
         EXPECT_EQ(maskMismatches, 0)
             << image.Width << "-pixel image's mask disagrees with its alpha";
-    }
+    });
 }
 
 // Windows itself makes an icon of each image.
 TEST(LauncherIconFile, Win32BuildsAnIconOfEachImage) {
-    for (TIcoImage& image : ReadLauncherIcon()) {
+    ForEachImage([](TIcoImage& image) {
         IconHandle icon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.Data.data()),
                                                  static_cast<DWORD>(image.Data.size()), TRUE,
                                                  0x00030000, image.Width, image.Height, 0));
@@ -80,5 +99,5 @@
         const SIZE size = IconSize(icon.get());
         EXPECT_EQ(size.cx, image.Width);
         EXPECT_EQ(size.cy, image.Height);
-    }
+    });
 }
